The slider and filled image tests repeat a lot of plumbing. Both scene loaders spell out the same canvas wrapper in JSON. Component lookups chain a path search and a type query by hand. The image test repeats the whole draw list expression for nearly every check and relies on a reference that is only good for one frame. This buries the few values that matter and makes new cases error-prone. Please remove the repetition so that each test shows mainly its own content and expectations. Every existing check must keep its expected value and tolerance.

Two scenes in these tests are built the same way. `SliderTest::load` and the `ImageFill` test each make a world with `uitest::makeWorld()` and load JSON that opens with an object named `Ui`, carrying a `Canvas`. Only the object called `Bar` below it differs. Because the wrapper is written twice, its closing brackets are too, and they sit at the end of the same string as the content under test.

That is easy to get wrong. The image scene ends in `"fillAmount":3}]}]}]})`, where the first `}` closes the image, the next `]}` closes `Bar`, and the last two pairs belong to the canvas object and the root. Somebody adding a child or a component has to count through brackets unrelated to the change. If the wrapper lives in one function, the same content ends in `"fillAmount":3}]})`, and every bracket there closes something that the test itself opens.

So I want `makeCanvasWorld`, which takes one complete object as JSON text and returns the loaded world. `SliderTest::load` still splices its slider component into the bar's component list after the comma, since that part is specific to the slider. The resulting scenes hold the same objects, components and values as today; only whitespace between JSON tokens differs, which the parser ignores. The paths `Ui/Bar`, `Ui/Bar/Fill` and `Ui/Bar/Radial` therefore stay valid.

One small difference in order deserves a check. Today `load` assigns the member `world` before loading the scene, whereas the shared function loads first and hands the world over afterwards. Moving a `std::unique_ptr` does not move the `World` it owns, so pointers into the scene are unaffected. An error that loading records inside the world also travels with it. Only an exception thrown while loading would leave the member unset, and in that case the test has failed anyway.

The second repetition is the lookup `find(path)->getComponent<T>()`. A short template, `componentAt`, covers it for the slider, the fill's `RectLayout` and both images. It dereferences the result of `find` just as the present chain does, so a wrong path still crashes the test rather than reporting a neat failure. I leave that alone, because adding a check there would be a separate change in behaviour and these paths are fixed by the scene text a few lines away.

In the slider's filled image case, the object at `Ui/Bar/Radial` is searched for twice: once to assign `bar->fill`, and once to read the amount. I would rather look the image up once and assign `&radial->object()` to the handle. This makes it plain that the object given to the slider is the one whose amount is checked. The input is still a value of 2 with an expected amount of 0.25, so the case proves what it proved before.

The third repetition is in the image test, and it is the one that hurts reading most. The pattern is to change a setting, run a frame and examine the last command. The first step keeps a reference `c`, with a comment that later frames have to be read through `drawn()` again. The later steps then repeat `rendertest::drawn(*world).commands.back()` in full for every field they check.

That comment is a warning about a real trap. `DrawListBuilder` reuses the memory of earlier frames, so after the next frame `c` probably refers to a slot holding newer data. With the 400 wide bar at an amount of 0.25, `c.center.x` is 810 when filled from the left. Once the origin is `Right` and another frame has run, reading `c.center.x` again would probably give 1110, or the reference could dangle if the list had grown. The present checks avoid this only because all uses of `c` come before the second frame.

I therefore let `drawNextFrame` run the frame and return the last command by value. The test can then name its results `fromLeft`, `fromRight` and `swept`. After the second frame `fromLeft.center.x` is still 810 while `fromRight.center.x` is 1110, because they are separate copies. Returning a reference would save copying one small struct, but it would keep the lifetime rule that the comment has to explain, and the cost of the copy is irrelevant in a test.

I considered turning the image test into a fixture with one test for each kind of fill. It would isolate failures better, but each test would have to set up its own amount, and the test names would change. The steps also build on one another: the radial step runs with the origin left at `Right`, which shows that a radial fill keeps the full width even then. Keeping the single test preserves that combination and keeps this a pure clean-up.

I also considered having the new function set the amount, the origin and the method, but those settings are what the test is about, so they should remain visible as separate statements. The final step, where the amount is 0, stays as it is too. It checks the number of commands rather than the last one, and asks for a list of exactly one entry. A function returning the last command would not help there, and calling it merely for the frame would be misleading.

The checks themselves must keep their force. The left fill still has to be 100 wide, centred at 810 and end at `u1` 0.25. The right fill must be centred at 1110 and start at `u0` 0.75. The radial fill has to keep the 400 width and carry 0.25 in `radial`. Tolerances remain 1e-3 for pixels and 1e-6 for texture coordinates. No new case is needed, because the existing assertions exercise each of the three functions, and a mistake in the shared scene text would break the slider tests and the image test alike.

@@ -17,6 +17,29 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// A world whose scene is a canvas named "Ui" with one object below it. The argument is that object,
+// complete, as JSON text; it is found under "Ui/<its name>".
+std::unique_ptr<td::World> makeCanvasWorld(const std::string& object) {
+  auto world = uitest::makeWorld();
+  rendertest::load(*world, R"({"objects":[{"name":"Ui","components":[{"type":"Canvas"}],"children":[)" +
+                               object + "]}]}");
+  return world;
+}
+
+// The component of type T on the object at this path, which must exist.
+template <class T>
+T* componentAt(const td::World& world, const std::string& path) {
+  return world.find(path)->getComponent<T>();
+}
+
+// Runs one frame and returns the last command it draws: the topmost thing on the screen. It is a
+// copy, as the next frame reuses the draw list, so the commands of several frames can be kept side
+// by side.
+td::DrawCommand drawNextFrame(td::World& world) {
+  world.frame(0.02);
+  return rendertest::drawn(world).commands.back();
+}
 
 TEST(NumberFormat, WholeNumbersPlainAndFloatsInTheirShortestForm) {
   EXPECT_EQ(td::formatInt(0), "0");
@@ -45,14 +68,12 @@
   // comma. Two children are offered as fills, a stretched rectangle and a radial image. Each call
   // replaces the world, so pointers taken from an earlier load no longer hold.
   void load(const std::string& slider) {
-    world = uitest::makeWorld();
-    rendertest::load(*world, R"({"objects":[{"name":"Ui","components":[{"type":"Canvas"}],"children":[
-        {"name":"Bar","components":[{"type":"RectLayout","sizeDelta":[400,40]},)" +
-                                 slider + R"(],"children":[
-          {"name":"Fill","components":[{"type":"RectLayout","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
-            {"type":"Image","color":"#FFF533"}]},
-          {"name":"Radial","components":[{"type":"Image","imageType":"filled","fillMethod":"radial360"}]}]}]}]})");
-    bar = world->find("Ui/Bar")->getComponent<td::Slider>();
+    world = makeCanvasWorld(R"({"name":"Bar","components":[{"type":"RectLayout","sizeDelta":[400,40]},)" +
+                            slider + R"(],"children":[
+        {"name":"Fill","components":[{"type":"RectLayout","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+          {"type":"Image","color":"#FFF533"}]},
+        {"name":"Radial","components":[{"type":"Image","imageType":"filled","fillMethod":"radial360"}]}]})");
+    bar = componentAt<td::Slider>(*world, "Ui/Bar");
   }
   std::unique_ptr<td::World> world;
   td::Slider* bar = nullptr;
@@ -84,7 +105,7 @@
 
 TEST_F(SliderTest, TheFillFollowsTheNormalisedValue) {
   load(R"({"type":"Slider","minValue":0,"maxValue":8,"value":2,"fill":"Ui/Bar/Fill"})");
-  auto* fill = world->find("Ui/Bar/Fill")->getComponent<td::RectLayout>();
+  auto* fill = componentAt<td::RectLayout>(*world, "Ui/Bar/Fill");
   // 2 of 8 is a quarter. The anchor is already set after loading, before any frame has run.
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
   bar->setValue(6);
@@ -97,10 +118,11 @@
   EXPECT_EQ(bar->fillImage()->color(), (td::Color{1, 0xF5 / 255.0f, 0x33 / 255.0f, 1}));
 
   // A filled image as the fill gets the amount instead.
-  bar->fill = world->find("Ui/Bar/Radial");
+  auto* radial = componentAt<td::Image>(*world, "Ui/Bar/Radial");
+  bar->fill = &radial->object();
   bar->setValue(2);
   // This image is of the filled type, so it gets 2 / 8 as its amount.
-  EXPECT_FLOAT_EQ(world->find("Ui/Bar/Radial")->getComponent<td::Image>()->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(radial->fillAmount(), 0.25f);
 }
 
 TEST_F(SliderTest, AMinimumAboveTheMaximumIsAContentError) {
@@ -112,11 +134,9 @@
 }
 
 TEST(ImageFill, TheAmountStaysWithinZeroAndOneAndShapesTheQuad) {
-  auto world = uitest::makeWorld();
-  rendertest::load(*world, R"({"objects":[{"name":"Ui","components":[{"type":"Canvas"}],"children":[
-      {"name":"Bar","components":[{"type":"RectLayout","sizeDelta":[400,100]},
-        {"type":"Image","sprite":"sprites/slider_fill.svg","imageType":"filled","fillAmount":3}]}]}]})");
-  auto* img = world->find("Ui/Bar")->getComponent<td::Image>();
+  auto world = makeCanvasWorld(R"({"name":"Bar","components":[{"type":"RectLayout","sizeDelta":[400,100]},
+      {"type":"Image","sprite":"sprites/slider_fill.svg","imageType":"filled","fillAmount":3}]})");
+  auto* img = componentAt<td::Image>(*world, "Ui/Bar");
   // The content asks for 3, which is cut to 1 on loading just as the setter would do.
   EXPECT_EQ(img->fillAmount(), 1);
   for (auto [in, out] : {std::pair{-0.5f, 0.0f}, std::pair{0.4f, 0.4f}, std::pair{7.0f, 1.0f},
@@ -125,25 +145,23 @@
     EXPECT_EQ(img->fillAmount(), out) << in;
   }
   img->setFillAmount(0.25f);
-  world->frame(0.02);
-  // Refers to this frame's draw list; later frames are read through drawn() again.
-  const auto& c = rendertest::drawn(*world).commands.back();
-  EXPECT_NEAR(c.size.x, 100, 1e-3);  // the left quarter of the bar
-  EXPECT_NEAR(c.center.x, 960 - 200 + 50, 1e-3);
+  const td::DrawCommand fromLeft = drawNextFrame(*world);
+  EXPECT_NEAR(fromLeft.size.x, 100, 1e-3);  // the left quarter of the bar
+  EXPECT_NEAR(fromLeft.center.x, 960 - 200 + 50, 1e-3);
   // The texture is cut along with the quad, so the picture is cropped and not squeezed.
-  EXPECT_NEAR(c.u1, 0.25f, 1e-6);
+  EXPECT_NEAR(fromLeft.u1, 0.25f, 1e-6);
   img->fillOrigin = td::Image::FillOrigin::Right;
-  world->frame(0.02);
+  const td::DrawCommand fromRight = drawNextFrame(*world);
   // Filled from the right, the quad runs from 1060 to 1160 and shows the last quarter of the
   // texture.
-  EXPECT_NEAR(rendertest::drawn(*world).commands.back().center.x, 960 + 200 - 50, 1e-3);
-  EXPECT_NEAR(rendertest::drawn(*world).commands.back().u0, 0.75f, 1e-6);
+  EXPECT_NEAR(fromRight.center.x, 960 + 200 - 50, 1e-3);
+  EXPECT_NEAR(fromRight.u0, 0.75f, 1e-6);
   img->fillMethod = td::Image::FillMethod::Radial360;
-  world->frame(0.02);
+  const td::DrawCommand swept = drawNextFrame(*world);
   // A radial fill keeps the full 400 wide quad and hands the amount on in the draw command
   // instead.
-  EXPECT_NEAR(rendertest::drawn(*world).commands.back().size.x, 400, 1e-3);
-  EXPECT_FLOAT_EQ(rendertest::drawn(*world).commands.back().radial, 0.25f);
+  EXPECT_NEAR(swept.size.x, 400, 1e-3);
+  EXPECT_FLOAT_EQ(swept.radial, 0.25f);
   img->setFillAmount(0);
   world->frame(0.02);
   EXPECT_EQ(rendertest::drawn(*world).commands.size(), 1u);  // nothing but the clear
